The About dialog shows the version only as static text, which cannot be selected, and it says nothing about the wxWidgets build or the operating system. Someone writing a bug report has to retype the version and look up the rest elsewhere. Let users copy the version, the wxWidgets version and port, and the operating system description from the dialog in one click, see beforehand what will be copied, and be told whether it worked. The text in the dialog must stay as it is, and Close must remain the first button in the tab order.

The dialog gets its version from aboutVersionText, which starts with "version ", appends kTamzelVersion and then goes on to the credits. That string ends up in a static text, and a wxStaticText offers no selection. The last row of the column is whatever CreateStdDialogButtonSizer(wxCLOSE) returns, so closing is the only thing the row offers. The version is therefore readable but cannot be taken out of the dialog.

The version alone is also not enough for a useful bug report on a wxWidgets program. Layout and focus behaviour differ between ports, so the port, the library version and the operating system usually matter as well. The dialog mentions none of these. All three are available without new dependencies: wxVERSION_NUM_DOT_STRING from wx/version.h, wxPlatformInfo::GetPortIdName from wx/platinfo.h, and wxGetOsDescription from wx/utils.h.

One alternative is to append these facts to aboutVersionText. I reject it because that function is declared in the header, so other code or a test may depend on its exact result, and because it would put technical lines right after the credits. Another is to replace the static text with a read-only wxTextCtrl. That would make the text selectable, but it would also add a focusable control above the link, in a dialog that takes care to keep even the link out of the focus chain. A button that copies a separate, compact text leaves the visible column above the last row alone.

The two texts should not disagree about the version, so the "version " prefix and kTamzelVersion move into a small file-local helper that both use. With a version of 2.4.0, aboutVersionText begins with "version 2.4.0" followed by three newlines today, and it gives exactly the same string afterwards. The copied text for the same build, compiled against wxWidgets 3.2.4 for GTK, is "version 2.4.0", then "wxWidgets 3.2.4 (wxGTK)", then the description of the operating system, each on its own line and with no trailing newline. The wxWidgets number comes from a macro, so it is the version the program is compiled against. With a shared library the loaded patch release could be different, and I accept that for a support text.

For the clipboard I use wxClipboardLocker, which opens the clipboard on construction and closes it on every return path. Opening can fail, for example while another program holds the clipboard, so the helper returns false in that case, and also when SetData refuses the data. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards. I call Flush after a successful SetData because people may well quit the program before pasting. Flush is not supported on every platform, and the text is already on the clipboard by then, so its result does not decide whether the copy counts as successful.

The user needs to know the outcome, and a message box on top of a modal dialog would be heavy for this. Changing the button's own label is enough: "Copied" on success and "Copy failed" otherwise. Both are shorter than the initial "Copy details", which matters because the dialog is fitted once at the end of construction and is not laid out again. The label is set on every click, so a failure after an earlier success does not leave a stale "Copied" behind.

To show beforehand what will be copied, the tooltip of the button carries the same string. I build that string once in the constructor and let the click handler capture it by value, so the tooltip and the clipboard text cannot differ. The handler also captures the button pointer, which is safe because the handler is bound to that same button and goes away with it.

Focus order needs some care. Child windows take their tab order from creation order, so if the new button were created before the standard row, it would come ahead of Close and would probably receive the initial focus. I therefore call CreateStdDialogButtonSizer first and create the copy button afterwards, although the copy button stands on the left. SetAffirmativeId(wxID_CLOSE) stays as it is, and a click on a button with the id wxID_COPY does not end the dialog.

For the layout, a horizontal wxBoxSizer holds the copy button with proportion 0 and the standard row with proportion 1. The standard row takes the remaining width, so its platform-specific placement of Close still applies within that space. The outer border of 10 and wxEXPAND move to the combined row. The minimum width of that row grows by the copy button and its 10-pixel gap, so the dialog becomes wider only if this row turns out to be the widest item.

A test should pin down that aboutVersionText is unchanged and that a button with the id wxID_COPY exists after Close among the dialog's children. It can then send a click to that button and check that the clipboard text starts with "version " and kTamzelVersion, that it equals the tooltip, and that the label reads "Copied". A machine without a usable clipboard should give "Copy failed" instead, so a clipboard test has to allow for that environment. The comment at the top of the file speaks of a Close button row, so it has to describe the copy button as well.

@@ -1,27 +1,40 @@
 /*
  * Builds the About dialog as one vertical column: a logo bitmap, a centred version-and-credits
- * text, a web-site link that never takes the focus, and a Close button row. The free functions
- * supply the text and the logo, and the constructor adds each item to a box sizer and fits the
- * dialog to it, so the layout is fixed once construction ends.
+ * text, a web-site link that never takes the focus, and a button row that copies the version and
+ * system details or closes the dialog. The free functions supply the texts and the logo, and the
+ * constructor adds each item to a box sizer and fits the dialog to it, so the layout is fixed once
+ * construction ends.
  */
 #include "ui/about_dialog.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "ui/texts.h"
 
 const char* const kAboutWebSiteHost = "tamzel.example.com";
 const char* const kAboutWebSiteUrl = "https://tamzel.example.com/";
 
+namespace {
+
+// The version as both the dialog and the copied details state it.
+wxString versionLine() { return wxString("version ") + kTamzelVersion; }
+
+}  // namespace
+
 // The three newlines after the version leave two blank lines before the credits, and the static
 // text centres each line.
 wxString aboutVersionText() {
-  wxString text = "version ";
-  text += kTamzelVersion;
+  wxString text = versionLine();
   text += "\n\n\n";
   text += "Developed by Ana Lindqvist\n";
   text += "Logo design by Tomas Reyes\n";
@@ -52,6 +65,32 @@
 #endif
 }
 
+namespace {
+
+// What a bug report needs, one fact per line: the program's version, the wxWidgets version and
+// port it is built with, and the operating system.
+wxString systemDetailsText() {
+  wxString text = versionLine();
+  text += "\nwxWidgets ";
+  text += wxVERSION_NUM_DOT_STRING;
+  text += " (" + wxPlatformInfo::Get().GetPortIdName() + ")\n";
+  text += wxGetOsDescription();
+  return text;
+}
+
+// Returns false when the clipboard cannot be opened or refuses the text.
+bool copyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text available after the program exits, on the platforms that support it.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
+
 AboutDialog::UnfocusableHyperlinkCtrl::UnfocusableHyperlinkCtrl(wxWindow* parent,
                                                                 const wxString& label,
                                                                 const wxString& url)
@@ -79,7 +118,22 @@
   auto* link = new UnfocusableHyperlinkCtrl(this, kAboutWebSiteHost, kAboutWebSiteUrl);
   sizer->Add(link, 0, wxALIGN_CENTER | wxBOTTOM, 15);
 
-  sizer->Add(CreateStdDialogButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, 10);
+  auto* closeRow = CreateStdDialogButtonSizer(wxCLOSE);
+
+  // Created after the Close button, so that Close stays first in the tab order. The tooltip shows
+  // exactly the text that a click copies.
+  const wxString details = systemDetailsText();
+  auto* copyButton = new wxButton(this, wxID_COPY, "Copy details");
+  copyButton->SetToolTip(details);
+  copyButton->Bind(wxEVT_BUTTON, [copyButton, details](wxCommandEvent&) {
+    // Both labels are shorter than the first one, so the button needs no new layout.
+    copyButton->SetLabel(copyToClipboard(details) ? "Copied" : "Copy failed");
+  });
+
+  auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+  buttonRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+  buttonRow->Add(closeRow, 1, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(buttonRow, 0, wxEXPAND | wxALL, 10);
   // Close is the affirmative button: it ends the dialog, and so do Escape and the close box.
   SetAffirmativeId(wxID_CLOSE);
 
